In the failed write test, the file size limit and the SIGXFSZ handler are put back by hand, and the comment there promises that a failed check cannot leave them changed. That is not true when lowering the limit itself fails: the test returns with SIGXFSZ still ignored for the tests that follow. Make the restoring hold however the test leaves that section, with the same checks as today.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls writeProfile, and then restores the limit and the handler with two plain calls. Between ignoring the signal and restoring it stands a QCOMPARE on the result of setrlimit. A failing QCOMPARE returns from the test function, so on that path neither restoring call runs. The comment says that both settings are restored before any comparison, but this comparison comes earlier. Signal handlers belong to the whole process, so the ignored signal would stay in force for whatever runs next.

Take the two possible results of setrlimit. If it returns 0, the present lines write the profile, restore both settings and then compare code with fileWriteFailed. If it returns -1, the present lines stop at the QCOMPARE, and SIGXFSZ remains set to SIG_IGN. With the restoring moved into a destructor, a result of 0 gives the same sequence as before. A result of -1 still fails the same QCOMPARE, but leaving the scope puts previousHandler's equivalent back. Setting the limit to saved on that path is harmless, because the limit was not lowered.

I could simply check setrlimit later, after the restoring calls. That would mean keeping its result in another variable and writing the profile even when the limit is not in place, which could replace the old content before the failure is reported. It would also leave the restoring dependent on nobody adding a check in between. A small struct in the anonymous namespace, holding the old limit and handler and restoring them in its destructor, ties the cleanup to scope instead. Qt's qScopeGuard would do the same job, but it needs Qt 5.12, and I would have to check which Qt version the build supports. The struct needs only the signal and resource calls that the test already makes.

The scope matters as much as the destructor. The limit of 64 bytes must be gone before the results are compared, because QtTest may write its own output to a file, and that output would be subject to the limit as well. I therefore give the restorer an inner block that ends right after writeProfile. The variable code has to be declared outside that block, so it can no longer be const. I initialise it with fileOk, a value that the later comparison with fileWriteFailed rejects, so a missing assignment could not pass unnoticed. The handler is captured by the same expression that ignores the signal, so the struct is in charge from the moment the setting changes. In the destructor the limit goes back first and the handler second, which is the present order.

No new case is needed. The comparisons of setrlimit's result, of code and of the old file content keep their expected values, and they already pin down the behaviour of writeProfile. Forcing setrlimit to fail would only test the scaffolding. The comment about restoring has to move to the inner block and say what now guarantees it.

@@ -54,6 +54,19 @@
     QVERIFY(actual.vacuums == expected.vacuums);
     QVERIFY(actual.triggers == expected.triggers);
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope.
+struct FileSizeLimitRestorer
+{
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -101,15 +114,15 @@
         // A limit of 64 bytes stops the write before a header like psiMmHgHeader, which is 72
         // bytes, is complete.
         small.rlim_cur = 64;
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process. The old handler is kept so it can be restored.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int code = DispenserState().writeProfile(fileName);
-        // The limit and handler are restored before any comparison, so a failed check cannot leave
-        // them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        int code = DispenserState::fileOk;
+        {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
+            // the process. Leaving this block restores the limit and handler, also when the check
+            // in it fails, so the results below are compared without them.
+            const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            code = DispenserState().writeProfile(fileName);
+        }
 
         QCOMPARE(code, DispenserState::fileWriteFailed);
         QCOMPARE(read(fileName), old);
